The start-up order test makes claims that it does not check. It says the window opens before the viewer is read, yet nothing looks at the viewer at that point. It says the loop starts with the caret at the front of the name field, but reads the caret only after the whole run. If the program never makes one of the expected window calls, the test stops at the first failed lookup without naming the call. Each of these claims should be checked at the moment it describes, and a missing call should be reported by name while the remaining checks still run.

The test works by taking a `Snapshot` at the first window call of each name and comparing what the snapshots say. That is the right design for an order test, because a fact counts only if it is read at the moment the check talks about. I find two claims where the present checks do not do this, and a lookup that handles a missing call badly.

The first claim is about the viewer. The comment above the `OpenMainWindow` checks says the window is built before the packer command and the viewer are read, but only `open.commandRead` is checked. Adding `EXPECT_FALSE(open.viewerSet)` would not help. `viewerSet` asks whether the gadget `ExplorerOption` is checked, and an operation on a gadget that does not exist yet does nothing, so it would most likely be false at that call whatever the program had read.

What I need is the program's own value. `program.viewer.Selected` is 0 for the default handler and 1 for the file manager, and the settings the test writes contain `Selected=1`. A snapshot field `viewerRead`, true when that value is 1, can tell the two orders apart. I will expect it to be false at `OpenMainWindow` and true at `ShowMainWindow`. The second expectation matters as much as the first, because it proves that the field does turn true and that the false result is not empty. `viewerSet` stays, since it shows that the choice has also reached the window.

As an example, suppose start-up reads the viewer before it opens the window. Under the present lines `commandRead` is still false at `OpenMainWindow`, `viewerSet` is true at `ShowMainWindow`, and the test passes although its comment is wrong. Under the new lines `Selected` is already 1 at `OpenMainWindow`, so `viewerRead` is true and the check fails. That the program reads this value after opening the window follows from the existing comment, and it should be confirmed against the start-up code.

The second claim is about the caret. The check reads `scripted::FindGadget(NameField)->caret` after `Run()` has returned, so it sees the state after Escape and shutdown, not the state in which the loop starts. If start-up left the caret at 4 and some later step moved it to 0, the present check would read 0 and pass. With the caret stored in the snapshot as `nameCaret`, the value at `WaitEvent` is 4 and the check fails, as it should. The field starts at -1, the same value a string field's record holds before `SetCaret`, so a field that does not exist cannot be mistaken for a caret at 0.

The lookup is the third point. `seen.at` throws `std::out_of_range` when a call was never made. Google Test normally turns that into a failure, but the exception's text does not say which call is missing, and every later check in the body is lost. I prefer a fixture method `At` that records a failure naming the call and returns an empty `Snapshot`. Some of the checks that follow may then fail as well, and those that expect false or an empty text may pass, but the test as a whole has already failed for the right reason. An `ASSERT` over a list of expected names is shorter, but it repeats the names and still gives up the remaining checks.

Once the lookup no longer throws, the index arithmetic next to the caret check needs care. `CallIndex` returns -1 for a call that was not made. Today the exception comes first, but without it the cast to `std::size_t` would turn -1 into a huge number, and `calls[waitIndex - 2]` would read far outside the vector. `CallBefore` will therefore subtract while the number is still an `int` and return an empty string when the result is negative. With -1 and a distance of 2 it gets -3 and returns the empty string, which simply differs from "FocusGadget 5".

Since `At` needs the recorded snapshots, the map moves from the test body into the fixture, and the hook that fills it moves along into `RunRecorded`. This also settles a lifetime question. The present lambda captures the local `seen` by reference and stays installed in the toolkit's global state after the body has ended, so any window call logged during tear-down would write to a destroyed map. `RunRecorded` will remove the hook as soon as `Run()` returns, and it passes the exit code on, so the test still expects 0.

The order checks that exist today keep their expected values, including the two calls directly before `WaitEvent` and the saving of the settings before `ReleaseToolkit`. The snapshots become values instead of references, because `At` returns by value. The new expectations are the two on `viewerRead`, and the caret check now applies to the moment when the loop starts. Nothing outside this test has to change, since the fields it reads are already declared for the program and the scripted toolkit.

@@ -22,10 +22,12 @@
     bool packingListWritten = false;
     bool placesLoaded = false;
     bool commandRead = false;
-    bool viewerSet = false;
+    bool viewerRead = false;  // the choice is in the program
+    bool viewerSet = false;   // the choice is shown in the window
     bool placesShown = false;
     Text commandText;
     Text actionText;
+    int nameCaret = -1;
     bool settingsSaved = false;
   };
 
@@ -36,14 +38,47 @@
     now.packingListWritten = Exists(runtimeFolder + "PackList.txt");
     for (const PlaceEntry& entry : program.places.PlacesList) now.placesLoaded |= entry.Folder == u"/kept/";
     now.commandRead = program.archive.ZipCommand == u"/usr/bin/7z";
+    now.viewerRead = program.viewer.Selected == 1;
     now.viewerSet = toolkit::IsChecked(ExplorerOption);
     const scripted::GadgetRecord* combo = scripted::FindGadget(PlacesCombo);
     now.placesShown = combo != nullptr && !combo->items.empty();
     now.commandText = scripted::TextOf(CommandText);
     now.actionText = scripted::TextOf(ActionButton);
+    const scripted::GadgetRecord* name = scripted::FindGadget(NameField);
+    if (name != nullptr) now.nameCaret = name->caret;
     now.settingsSaved = SettingsText(SettingsBesideProgram()).find("KeepPos") != std::string::npos;
     return now;
   }
+
+  // The whole run, with a snapshot taken at the first call of each kind.
+  int RunRecorded() {
+    Scripted().onCall = [this](const std::string& call) {
+      if (seen_.count(call) == 0) seen_[call] = Take();
+    };
+    const int exitCode = Run();
+    Scripted().onCall = nullptr;
+    return exitCode;
+  }
+
+  // The snapshot taken at `call`; a call that was never made fails the test
+  // by its name and gives an empty snapshot.
+  Snapshot At(const std::string& call) const {
+    const auto found = seen_.find(call);
+    if (found == seen_.end()) {
+      ADD_FAILURE() << "the program never called " << call;
+      return Snapshot();
+    }
+    return found->second;
+  }
+
+  // The call made `distance` calls before the first `call`; empty when there is none.
+  static std::string CallBefore(const std::string& call, int distance) {
+    const int index = scripted::CallIndex(call) - distance;
+    return index < 0 ? std::string() : Scripted().calls[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  std::map<std::string, Snapshot> seen_;
 };
 
 TEST_F(StartUpOrderTest, EachStepFindsTheStepsBeforeItDone) {
@@ -53,57 +88,54 @@
   WriteFile(packed, "data");
   SetParameters({TextFromUtf8(packed)});
 
-  std::map<std::string, Snapshot> seen;  // at the first call of each kind
-  Scripted().onCall = [&](const std::string& call) {
-    if (seen.count(call) == 0) seen[call] = Take();
-  };
   scripted::Then([] { scripted::UserPresses(toolkit::Key::kEscape); });
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunRecorded(), 0);
 
   // The single-instance guard, which needs the display, comes before anything
   // is read, written or changed.
-  const Snapshot& search = seen.at("DisplayName");
+  const Snapshot search = At("DisplayName");
   EXPECT_EQ(search.directory, otherFolder);
   EXPECT_FALSE(search.settingsLoaded);
   EXPECT_FALSE(search.packingListWritten);
 
   // The window is built on the loaded settings, packing list and places,
   // before the packer command and the viewer are read.
-  const Snapshot& open = seen.at("OpenMainWindow");
+  const Snapshot open = At("OpenMainWindow");
   EXPECT_EQ(open.directory, programFolder);
   EXPECT_TRUE(open.settingsLoaded);
   EXPECT_TRUE(open.packingListWritten);
   EXPECT_TRUE(open.placesLoaded);
   EXPECT_FALSE(open.commandRead);
+  EXPECT_FALSE(open.viewerRead);
 
   // Shown once the command and the viewer are read, before the places are shown.
-  const Snapshot& show = seen.at("ShowMainWindow");
+  const Snapshot show = At("ShowMainWindow");
   EXPECT_TRUE(show.commandRead);
+  EXPECT_TRUE(show.viewerRead);
   EXPECT_TRUE(show.viewerSet);
   EXPECT_FALSE(show.placesShown);
 
   // The hand cursor follows the places and comes before the packer display.
-  const Snapshot& hand = seen.at("SetHandCursor 11");
+  const Snapshot hand = At("SetHandCursor 11");
   EXPECT_TRUE(hand.placesShown);
   EXPECT_TRUE(hand.commandText.empty());
 
   // The packer display comes before the action button's caption.
-  const Snapshot& packer = seen.at("SetGadgetText 16");
+  const Snapshot packer = At("SetGadgetText 16");
   EXPECT_TRUE(packer.actionText.empty());
 
   // The loop starts with everything in place.
-  const Snapshot& loop = seen.at("WaitEvent");
+  const Snapshot loop = At("WaitEvent");
   EXPECT_FALSE(loop.commandText.empty());
   EXPECT_FALSE(loop.actionText.empty());
   // Last, the focus to the name field with its caret before the starting ".zip".
-  const auto waitIndex = static_cast<std::size_t>(scripted::CallIndex("WaitEvent"));
-  EXPECT_EQ(Scripted().calls[waitIndex - 2], "FocusGadget 5");
-  EXPECT_EQ(Scripted().calls[waitIndex - 1], "SetCaret 5");
-  EXPECT_EQ(scripted::FindGadget(NameField)->caret, 0);
+  EXPECT_EQ(CallBefore("WaitEvent", 2), "FocusGadget 5");
+  EXPECT_EQ(CallBefore("WaitEvent", 1), "SetCaret 5");
+  EXPECT_EQ(loop.nameCaret, 0);
 
   // Saved before the toolkit lets go.
   EXPECT_FALSE(loop.settingsSaved);
-  EXPECT_TRUE(seen.at("ReleaseToolkit").settingsSaved);
+  EXPECT_TRUE(At("ReleaseToolkit").settingsSaved);
 }
 
 }  // namespace
